A control that is hidden or disabled while a mouse button is held on it is left with a half-finished press. When hidden it loses the capture without being told. When disabled it keeps the capture, and its release can still click it. A handler that hides the control during a press does not stop that press from being delivered.

Such a press should be broken off, for a disabled control by the next platform event or idle call. The control should get its CaptureLost notice unless the last button is already up. A release without a recorded press should reach no control, and enter notices should go only to a control that still has the focus or hover.

A press on a control is a sequence of steps, and the window runs other people's code between them. MouseDown updates the hover, takes the capture, moves the focus, may send DblClick, and only then calls MouseDown on the target. Each of those steps can reach a handler, and a handler may hide or disable the very control being pressed. The present code chooses target once at the top and trusts it until the end. The comment after DblClick even says that the target stays, which is true of its lifetime but not of its fitness for input.

Hiding is handled halfway today. ControlVisibilityChanged calls ReleaseCapture when the hidden control is the captured one, so the window forgets it, but the control hears nothing about the press. TGuiControl has an entry point for exactly this, CaptureLost, documented as a press that ends without a release. Only the window's own CaptureLost method calls it at present. A control that keeps drag state, or hides the pointer during a drag, probably relies on that notice to clean up.

Disabling is not handled at all for the capture. SetEnabled takes the focus away from a control that had it, but nothing tells the window to give up the capture. FCaptured therefore keeps pointing at a disabled control, and MouseUp prefers FCaptured over ControlAt. That contradicts the control's own contract, which says that disabled controls receive no mouse or keyboard input.

Take a control at (10, 20) that is 30 by 30 pixels, with a left press at (15, 25). FButtonsDown then holds ssLeft, and both FCaptured and FClickCandidate are that control. Suppose a timer disables it and the button comes up at the same point. Under the present lines the control gets MouseUp at (5, 5), and because the candidate matches and the point is inside, it gets Click as well. With the new behaviour the window sees that the captured control no longer takes input, calls CaptureLost on it and clears FButtonsDown. The release then finds no recorded press, so neither MouseUp nor Click is sent.

The second example is a double click on the same control whose DblClick handler hides it. Today the handler runs, the notice silently releases the capture, and MouseDown is still delivered at (5, 5) to a hidden control. The release that follows cannot reach that control, because nothing is captured any more and a hidden control is not found under the pointer. A dial in that position would begin a drag that never ends. In the new flow the hide breaks the press off, and MouseDown returns before the control sees it.

The window has no notice for enabling, and the job belongs in this file, so I check at the points where the window gets control. OnPlatformEvent tests the captured control before it dispatches anything, which covers moves, presses and releases alike. Idle tests it again after the timers, because a timer handler is a likely place to disable something, and the hint logic that runs next should see the true capture. The consequence is that a disabled control may hold the capture until the next event or idle call, but no mouse event is dispatched to it in between.

To end such a press I reuse the window's CaptureLost method. It already clears FButtonsDown and the click candidate, releases the platform capture and then informs the control, in that order, so the handler finds a consistent window. Calling ReleaseCapture and notifying the control separately at each site would repeat that order in several places and invite one of them to get it wrong.

One condition has to be added to CaptureLost. During MouseUp the button is removed from FButtonsDown before the control's handlers run, while the capture is still held until they finish. A button that hides itself in its own Click would otherwise get CaptureLost right after a proper release. So the method remembers whether any button was down on entry and informs the control only in that case. The capture itself is released either way.

In MouseDown I want one test that every later step shares, so a local lambda, pressHeld, answers whether the target still holds the capture and takes input, and ends the press at once if the target was disabled. Comparing FCaptured with target also covers a handler that ends the capture some other way, for instance by running nested events in which the button comes up. The hover step comes before the capture is taken, so it needs its own branch, which removes the button from FButtonsDown and returns. I keep hover before capture, because a MouseEnter handler can observe CapturedControl.

Clearing FButtonsDown leaves a loose end, since the physical release still arrives later. Without a capture, MouseUp falls back to ControlAt, so an unrelated control under the pointer would get a release for a press it never saw. FButtonsDown already records presses that hit no control, so the bit for the button tells the two cases apart. A press on the empty background released over a control still delivers MouseUp as before, while a release with no recorded press goes to no control. The hover is still updated in both cases.

That rule also affects a release whose press began outside the window, or one that arrives after the platform took the capture. The platform contract says that no release follows a lost capture, so ignoring one is in keeping with it. The click also gains a check that the control still takes input after its MouseUp handler. A control that disables itself on release therefore no longer gets Click, just as a control that hides itself already loses its click candidate.

FocusControl and UpdateHover have a smaller version of the same problem. They tell the old control first and then send DoEnter or MouseEnter to the new one unconditionally. If the exit handler hides the new control, a nested call has already set FFocused to null, yet DoEnter still arrives. Sending the enter notice only when FFocused or FHovered still equals Control stops a control from being told it has something it has lost. The same goes for a DoExit handler that moves the focus to a third control.

I considered disabling the click candidate alone, or only guarding the call after DblClick. Either would fix one symptom and leave the captured control receiving moves. A stricter alternative, taking the capture before any handler runs, would make the tests in MouseDown more uniform but would change what hover handlers observe for ordinary presses. For a normal press and release on an enabled, visible control, the order of calls in the new code is the same as today.

Tests should hide and disable a captured control in separate cases, and expect a null CapturedControl and one CaptureLost each, the disabled case after a further event or Idle. A release afterwards over a different control should produce neither MouseUp nor Click there. A DblClick handler that hides its control should see no MouseDown follow, and a Click handler that hides its control should cause no CaptureLost. One more case should confirm that a background press released over a control still delivers MouseUp.

@@ -6,6 +6,9 @@
  * pointer; wheel and keys go to the focused control. Idle calls drive the timers, the hint and
  * repainting. Controls report bounds, visibility and changes back through the notice methods,
  * which invalidate areas and drop every reference the window holds to a control that was hidden.
+ * A press on a control that is hidden or disabled before the last button is up is broken off: the
+ * control loses the capture and is told through its CaptureLost, and the release that still comes
+ * for that press reaches no control.
  */
 #include "gui/gui_window.h"
 
@@ -30,6 +33,9 @@
 bool Inside(TPoint Point, const TRect& Rect) {
   return Point.X >= Rect.Left && Point.X < Rect.Right && Point.Y >= Rect.Top && Point.Y < Rect.Bottom;
 }
+
+// Whether a press may start or go on at the control: a hidden or disabled one gets no mouse input.
+bool TakesInput(const TGuiControl& Control) { return Control.Visible() && Control.Enabled(); }
 
 // Keeps the event being handled visible to KeyboardState, also when a
 // handler throws.
@@ -170,6 +176,9 @@
   const std::uint64_t now = FPlatform->NowMilliseconds();
   // A timer handler may add or remove nothing here, but index to be safe.
   for (std::size_t i = 0; i < FTimers.size(); ++i) FTimers[i]->Tick(now);
+  // A control sends no notice when it is disabled, so a press on it is broken off here when no
+  // event comes first. The hint below depends on the capture, so this is done before it.
+  if (FCaptured != nullptr && !TakesInput(*FCaptured)) CaptureLost();
   UpdateHint(now);
   Repaint();
 }
@@ -225,7 +234,9 @@
   // FFocused changes before DoExit and DoEnter run, so both handlers see the new focus.
   FFocused = Control;
   if (old != nullptr) old->DoExit();
-  if (Control != nullptr) Control->DoEnter();
+  // The DoExit handler may have hidden or disabled Control or moved the focus on; then the focus
+  // is no longer Control's, and it is not told that it has it.
+  if (Control != nullptr && FFocused == Control) Control->DoEnter();
 }
 
 TGuiControl* TGuiWindow::ControlAt(TPoint Point) const {
@@ -262,6 +273,9 @@
   // Events are ignored once destruction has begun.
   if (FDestroying) return;
   TCurrentEvent current(FCurrentEvent, Event);
+  // The captured control may have been disabled since the last event. Its press ends before this
+  // event is routed, so the event is handled as if nothing held the capture.
+  if (FCaptured != nullptr && !TakesInput(*FCaptured)) CaptureLost();
   switch (Event.Kind) {
     case TPlatformEventKind::pekMouseDown:
       MouseDown(Event);
@@ -308,47 +322,71 @@
   // A press hides any hint and keeps it away until the hover changes.
   HideHint();
   FHintDone = true;
+  const bool left = Event.Button == TMouseButton::mbLeft;
+  const bool isDouble = left && (Event.Shift & ssDouble) != 0;
   // While a control holds the capture it gets every press, even outside its bounds.
   TGuiControl* target = FCaptured != nullptr ? FCaptured : ControlAt(Event.Position);
   // Pressed buttons are recorded even when no control is hit, so MouseUp can tell when the last
-  // one is released.
+  // one is released and whether a release belongs to a press that is still going on.
   FButtonsDown |= ButtonShift(Event.Button);
   if (target == nullptr) return;
+  // The hover, focus and double click handlers all run before the control sees the press, and each
+  // of them may hide or disable it or end the capture. The press goes on only while this is true;
+  // a target that was disabled loses the capture right here.
+  auto pressHeld = [&] {
+    if (FCaptured != target) return false;
+    if (TakesInput(*target)) return true;
+    CaptureLost();
+    return false;
+  };
   UpdateHover(target);
-  // Capture starts with the first press on a control and lasts until every button is up or the
-  // platform takes it away.
+  // Capture starts with the first press on a control and lasts until every button is up, the
+  // platform takes it away, or the control is hidden or disabled.
   if (FCaptured == nullptr) {
+    if (!TakesInput(*target)) {
+      // The press never started, so it is forgotten and its release will reach no control.
+      FButtonsDown &= ~ButtonShift(Event.Button);
+      return;
+    }
     FCaptured = target;
     FPlatform->SetCapture(true);
   }
-  const bool left = Event.Button == TMouseButton::mbLeft;
+  if (!pressHeld()) return;
   // Only a left press moves focus, and only to a control that can take it.
-  if (left && target->CanFocus()) FocusControl(target);
-  const bool isDouble = (Event.Shift & ssDouble) != 0;
+  if (left && target->CanFocus()) {
+    FocusControl(target);
+    if (!pressHeld()) return;
+  }
   // A click is a left press and release on the same control; the second
   // press of a double click makes a double click instead.
   if (left) FClickCandidate = isDouble ? nullptr : target;
-  if (left && isDouble) target->DblClick();
-  // DblClick may have hidden or destroyed nothing we own; the target stays.
+  if (isDouble) {
+    target->DblClick();
+    if (!pressHeld()) return;
+  }
   const TPoint at = Relative(Event.Position, *target);
   // The control sees the press in its own coordinates, after any DblClick.
   target->MouseDown(Event.Button, Event.Shift, at.X, at.Y);
 }
 
 void TGuiWindow::MouseUp(const TPlatformEvent& Event) {
+  const bool left = Event.Button == TMouseButton::mbLeft;
+  // A button that is not on record belongs to a press that was broken off or began elsewhere. Its
+  // release is not for the control that happens to lie under the pointer now.
+  const bool pressed = (FButtonsDown & ButtonShift(Event.Button)) != 0;
   FButtonsDown &= ~ButtonShift(Event.Button);
   TGuiControl* target = FCaptured != nullptr ? FCaptured : ControlAt(Event.Position);
-  if (target != nullptr) {
+  if (pressed && target != nullptr) {
     const TPoint at = Relative(Event.Position, *target);
     target->MouseUp(Event.Button, Event.Shift, at.X, at.Y);
     // A click needs press and release on the same control, with the release inside it; dragging
-    // out and releasing outside gives no click.
-    if (Event.Button == TMouseButton::mbLeft && FClickCandidate == target &&
-        Inside(Event.Position, target->BoundsRect()))
+    // out and releasing outside gives no click. Neither does a control that its own MouseUp
+    // handler hid or disabled.
+    if (left && FClickCandidate == target && TakesInput(*target) && Inside(Event.Position, target->BoundsRect()))
       target->Click();
   }
   // Any left release ends the click candidate.
-  if (Event.Button == TMouseButton::mbLeft) FClickCandidate = nullptr;
+  if (left) FClickCandidate = nullptr;
   if (FButtonsDown == 0) ReleaseCapture();
   // Once the capture is gone, hover moves to whatever lies under the pointer now.
   if (FCaptured == nullptr) UpdateHover(ControlAt(Event.Position));
@@ -391,18 +429,23 @@
   HideHint();
   // MouseLeave comes before MouseEnter, and both run after the hover state is updated.
   if (old != nullptr) old->MouseLeave();
-  if (Control != nullptr) Control->MouseEnter();
+  // The MouseLeave handler may have hidden Control, which already took the hover from it.
+  if (Control != nullptr && FHovered == Control) Control->MouseEnter();
 }
 
 void TGuiWindow::CaptureLost() {
-  // The captured control is kept here because ReleaseCapture clears FCaptured before the control
-  // is told.
+  // This runs when the platform takes the capture away, and also when the control holding it was
+  // hidden or disabled. The captured control is kept here because ReleaseCapture clears FCaptured
+  // before the control is told.
   TGuiControl* captured = FCaptured;
+  // While the handlers of the last release run, the capture is still held but no button is down.
+  // The control has had its release then, and there is no press left to break off.
+  const bool pressed = FButtonsDown != 0;
   // All buttons count as released, and no pending click can complete.
   FButtonsDown = 0;
   FClickCandidate = nullptr;
   ReleaseCapture();
-  if (captured != nullptr) captured->CaptureLost();
+  if (captured != nullptr && pressed) captured->CaptureLost();
 }
 
 void TGuiWindow::ReleaseCapture() {
@@ -438,7 +481,9 @@
   if (FFocused == &Control) FocusControl(nullptr);
   if (FHovered == &Control) UpdateHover(nullptr);
   if (FHintControl == &Control) HideHint();
-  if (FCaptured == &Control) ReleaseCapture();
+  // A press still going on at the control will bring it no release, so it is told that the press
+  // has ended and can drop whatever state it keeps for a drag.
+  if (FCaptured == &Control) CaptureLost();
   if (FClickCandidate == &Control) FClickCandidate = nullptr;
 }
 
